The folder walk tests still treat what `ExpandItems` returns as a list of plain paths, although it now returns list entries that carry a path, a mark, a reason and a file identity. The tests therefore no longer match the interface they exercise. Bring them up to date and keep the present path checks. Also check the identity that walked entries carry, since a later wipe depends on it. Cover items whose path goes through a symbolic link, a dropped link to a folder, and a folder that the user may not read.

The starting point is a type mismatch. The depth-first test stores the result of `ExpandItems(items)` in a `const std::vector<fs::path>`, but `engine/folder_walk.h` declares the function as returning `std::vector<FileEntry>`. There is no conversion between two vectors of different element types, and a `FileEntry` does not convert to a path either, so that line cannot compile against the declaration.

The other two tests use `auto` for the result, so their mismatch appears one step later. The trailing separator test calls `got[0].native()`, and `FileEntry` has no such member, because the text sits in its `path` member. The depth test compares `got[0]` with `deep / "bottom"`, and no equality between an entry and a path is declared. All three places need the path taken out of the entry first.

For the depth-first test I want to keep the existing expectations word for word. They compare whole vectors and search for single paths such as `root / ".hidden"` and `root / "loop"`, and they read well as they are. So I keep the entries in a variable of their own and derive `got` from them through a small helper, `Paths`, which copies each path in order. Every check after that line then works on a `std::vector<fs::path>`, as it was written to do.

The alternative is to build the expectation as a vector of `FileEntry` and compare entries directly. I reject it, because `FileEntry` declares no equality. It would also force the test to predict marks and reasons for ordinary files, and those depend partly on the companion library and on the storage under the temporary folder. A test that fixed them would pass or fail according to the machine. Paths and identities are determined by the tree that the test builds, so those are what I compare for ordinary files.

The identity deserves a check of its own. The run wipes an entry only while its path still leads to the file recorded at listing time, so a walk that records a wrong identity would produce a list that looks right and is then refused. In the depth-first test I go over all the entries and compare each `identity` with what `lstat` says about the same path. I ask the system directly instead of calling `EntryForPath`, because a mistake shared by both parts of the program would otherwise go unnoticed. The `sys/stat.h` header that this needs is already included.

Using `lstat` and not `stat` matters for `root / "loop"`. That entry is a link to the folder `sub`, and the walk delivers the link itself. With `stat` the helper would return the inode of `sub`, and the comparison would demand the wrong thing. `IdentityNow` also expects the `lstat` call to succeed and always returns a known identity. An entry whose identity is unknown therefore fails the comparison and cannot match an empty value by accident.

With concrete values, the depth-first test still expects 8 deliveries: `alone.txt` twice and six entries from the tree. Under the present lines the assignment to `got` is ill-formed, so none of this is checked. Under the new lines `entries` holds 8 `FileEntry` values, `got` holds their 8 paths, and the loop makes 8 identity comparisons. The two entries for `alone.txt` must both carry the same device and inode, which is right, because they name one file.

In the trailing separator test the item is the folder's text with a slash at its end, and its one file has the name `n\xe4me`. The check still has to compare raw text, since `fs::path` equality would hide a doubled separator. `ListedPath` keeps the exact characters and returns them from `native()`, so `got[0].path.native()` expresses the same check. I add the identity comparison there as well, because a name that is not UTF-8 and a folder that ends in a separator are inputs where a lookup could easily go wrong. In the depth test only the access to the path changes.

Paths that go through a symbolic link get a new test, because the entry now says something that a bare path could not. I create `real/inner/a.txt` and a link `link` to `real`, then pass three items: `link`, `link/inner` and `link/inner/a.txt`. The walk should return exactly these three paths. If it walked into `link/inner`, the second result would be the file `a.txt` instead of the folder, and the comparison with `items` would fail.

The three results do not all carry the same information. For `link` the last component is the link itself, so the entry is delivered unchanged, and I expect the identity of the link. The other two have a link among the folders above them. For those the header promises the mark `kRisky`, the reason `kReasonThroughLink` and no identity, so the run can refuse them with that reason. I leave the mark of the first entry unchecked, since the companion library may have a say in it.

`ExpandItems` passes no problem callback, so a folder that cannot be read simply contributes no entries to its result. To pin down the report I call `WalkItems` with both callbacks. The folder `locked` loses all its permissions, and `open.txt` lies beside it. The expected outcome is one delivered path, `open.txt`, and one reported path, `locked`, with a code that equals `std::errc::permission_denied`. Checking the file beside it matters, because the refusal must not end the walk of the parent.

A privileged user can read such a folder in spite of its mode, and the expectation would then be false for reasons unrelated to the walk. The test asks `access` with `R_OK` first and skips itself when the answer is yes, which is why I include `unistd.h`. The folder needs no unlocking at the end, because the destructor of `TempDir` adds the owner's permissions back before it removes the tree. The comment at the top of the file speaks of listed paths, so it should now say entries.

@@ -1,6 +1,7 @@
-// The walk that turns dropped items into listed paths.
+// The walk that turns dropped items into list entries.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -44,6 +45,21 @@
   }
 }
 
+// The paths of `entries`, in their order.
+std::vector<fs::path> Paths(const std::vector<FileEntry>& entries) {
+  std::vector<fs::path> paths;
+  for (const FileEntry& entry : entries)
+    paths.push_back(entry.path.Path());
+  return paths;
+}
+
+// The identity of what `path` names now, asked of the system itself; of a link, the link's own.
+platform::FileIdentity IdentityNow(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino), true};
+}
+
 TEST(FolderWalk, DeliversFilesDepthFirstInEnumerationOrder) {
   TempDir dir;
   const fs::path root = dir / "drop";
@@ -65,7 +81,8 @@
   Expected(root, expected);
   expected.push_back(alone);
 
-  const std::vector<fs::path> got = ExpandItems(items);
+  const std::vector<FileEntry> entries = ExpandItems(items);
+  const std::vector<fs::path> got = Paths(entries);
   EXPECT_EQ(got, expected);
   EXPECT_NE(std::find(got.begin(), got.end(), root / ".hidden"), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), root / "loop"), got.end())
@@ -74,6 +91,9 @@
   // alone.txt twice, then a.txt, .hidden, z.txt, loop, sub/b.txt and sub/deeper/c.txt; the folder
   // "empty" adds nothing.
   EXPECT_EQ(got.size(), 8u);
+  // The run wipes an entry only while its path leads to the file recorded here.
+  for (const FileEntry& entry : entries)
+    EXPECT_EQ(entry.identity, IdentityNow(entry.path.Path())) << entry.path;
 }
 
 TEST(FolderWalk, TrailingSeparatorAndExactBytes) {
@@ -86,8 +106,9 @@
   ASSERT_EQ(got.size(), 1u);
   // Compares the raw text, because fs::path equality works by elements and would take "a//b" and
   // "a/b" as equal, hiding a doubled separator.
-  EXPECT_EQ(got[0].native(), odd.native() + "/n\xe4me");
-  EXPECT_EQ(got[0].native().find("//"), std::string::npos);
+  EXPECT_EQ(got[0].path.native(), odd.native() + "/n\xe4me");
+  EXPECT_EQ(got[0].path.native().find("//"), std::string::npos);
+  EXPECT_EQ(got[0].identity, IdentityNow(odd / std::string("n\xe4me")));
 }
 
 TEST(FolderWalk, DepthIsUnlimitedAndMissingItemsDeliverNothing) {
@@ -102,12 +123,54 @@
   const std::vector<fs::path> items = {dir / "d"};
   const auto got = ExpandItems(items);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], deep / "bottom");
+  EXPECT_EQ(got[0].path, deep / "bottom");
 
   // Here the parent is missing too, not just the last name.
   const std::vector<fs::path> missing = {dir / "no-such-folder" / "x"};
   EXPECT_TRUE(ExpandItems(missing).empty());
 }
 
+TEST(FolderWalk, ItemsThroughALinkAreDeliveredAsGivenWithoutIdentity) {
+  TempDir dir;
+  fs::create_directories(dir / "real" / "inner");
+  WriteBytes(dir / "real" / "inner" / "a.txt", "a");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+
+  // The link itself, then a folder and a file whose paths go through it.
+  const std::vector<fs::path> items = {dir / "link", dir / "link" / "inner",
+                                       dir / "link" / "inner" / "a.txt"};
+  const auto got = ExpandItems(items);
+  ASSERT_EQ(Paths(got), items);
+  EXPECT_EQ(got[0].identity, IdentityNow(items[0]));
+  for (size_t i = 1; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].mark, EntryMark::kRisky) << items[i];
+    EXPECT_EQ(got[i].reason, kReasonThroughLink) << items[i];
+    EXPECT_FALSE(got[i].identity.known) << items[i];
+  }
+}
+
+TEST(FolderWalk, ReportsAFolderItCannotReadAndGoesOn) {
+  TempDir dir;
+  const fs::path root = dir / "drop";
+  const fs::path locked = root / "locked";
+  fs::create_directories(locked);
+  WriteBytes(locked / "inside.txt", "i");
+  WriteBytes(root / "open.txt", "o");
+  fs::permissions(locked, fs::perms::none);  // TempDir gives the access back
+  if (access(locked.c_str(), R_OK) == 0)
+    GTEST_SKIP() << "this user can read every folder";
+
+  const std::vector<fs::path> items = {root};
+  std::vector<fs::path> got, problems;
+  WalkItems(
+      items, [&](FileEntry&& entry) { got.push_back(entry.path.Path()); },
+      [&](const fs::path& path, std::error_code code) {
+        EXPECT_TRUE(code == std::errc::permission_denied) << path << ": " << code.message();
+        problems.push_back(path);
+      });
+  EXPECT_EQ(got, std::vector<fs::path>{root / "open.txt"});
+  EXPECT_EQ(problems, std::vector<fs::path>{locked});
+}
+
 }  // namespace
 }  // namespace kv
